The gray conversion carries its own copy of the rounding rule that `GrayOf` already defines, spread over four look-up tables of about 27 KB. The first conversion in a run fills all of them, even for a picture of one pixel, and every later change to the gray formula would have to be made twice. I want the conversion to take its grays from `GrayOf` and keep no tables. The pixels it produces must stay byte for byte the same, both into a separate target and in place, with padding, progress and cancelling unaffected.

The gray rule lives in two places today. `GrayOf` in the geometry header computes 30 red + 59 green + 11 blue + 50, divides by 100 and pulls an exact half back to the even neighbour. The constructor of `TGrayTables` repeats the three weights, the added 50, the division and the correction, and its comment says it is `GrayOf` with the sum given. Nothing in the code ties the two together, so a change to one would silently leave the other behind.

The tables also have a fixed price. `Gray` has 25501 entries of one byte, and the three weight tables add 1536 bytes. They sit in a function-local static, so the first conversion fills them all, with a division and a remainder for each entry of `Gray`, however small the picture is. During the row loop every pixel needs three weight look-ups and one more at a position in `Gray` that depends on its colour. A colourful picture can therefore spread its reads over most of those 25 KB, which probably compete with the pixel rows for the first-level cache.

I want `GrayOf` to be the only definition, and it can be called directly because it is inline and works purely in integers. The smallest step would be to keep the present row loop and let its `gray` lambda call `GrayOf`. That removes the duplication, but the arithmetic stays tangled with the packed stores, four pixels at a time. I prefer to separate the two jobs: one plain loop computes the grays of a block of pixels into a small local buffer, and `WriteGrays` spreads them over blue, green and red. The first loop then has no branches and no table reads, which is the shape a compiler can handle best. Making the tables `constexpr` would avoid the start-up work, but it would keep both their size and the need to fill them from some rule.

Converting in place decides how the block loop must be ordered. Source and target may be the same row, and the present code copes by reading four pixels before it writes any of them. The new `GrayRow` does the same with up to 64 pixels: all grays of the block are in the local buffer before `WriteGrays` touches the row, and the next block starts at the first pixel not yet written. No pixel is read after it has been overwritten.

Row ends need care too. The last block takes only the pixels that are left, so neither the read loop nor the writes go past pixel n. As 64 is a multiple of four, only the last block can leave pixels for the single-pixel loop in `WriteGrays`. A row of 67 pixels, for example, becomes one block of 64 and one of 3, and those 3 go through the single-pixel loop. Today the same row takes sixteen steps of four and then the same 3 single pixels.

Two colours show that the values do not move. For red 30, green 20, blue 10 the weighted sum is 2190. The table entry for it is 2240 / 100, which is 22, and `GrayOf` gives 22 as well. For red 15 with green and blue 0 the sum is 450, an exact half. Adding 50 gives 500, the quotient is 5, and because the remainder is 0 and 5 is odd, both ways step back to 4.

The packed stores keep their form, since they only depend on the four gray values. In `ConvertToGray` the reference to the tables goes away and the row call loses its last argument. The row order and the padding written for a separate target are not involved, and neither is the progress callback. The `<array>` header is no longer needed either.

A test should compare the result with `GrayOf` for each pixel, over colours that include exact halves such as the one above, plus black and white. Widths of 1, 3, 4, 63, 64, 65 and 67 cover the block boundary and the remainder loop. Each width should be converted both in place and into a separate target, and the two results should have equal pixels.

What remains open is speed on large pictures. The arithmetic costs a few multiplications per pixel where the tables cost loads, and which side wins depends on the compiler settings and the picture. The geometry benchmark already calls `ConvertToGray`, so I would run it before and after rather than promise a gain. The single rule and the vanished start-up cost justify the change as long as that comparison shows no serious loss.

@@ -1,47 +1,18 @@
 #include "base/ParallelRows.h"
 #include "geometry/Geometry.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// The weighted sum 30 red + 59 green + 11 blue (+ 50 for the rounding) from three tables, and the
-// gray of every possible sum from a fourth: per pixel three small look-ups, two additions and one
-// look-up, with the exact result of GrayOf.
-struct TGrayTables {
-    std::array<uint16_t, 256> Red{}, Green{}, Blue{};
-    std::array<uint8_t, 30 * 255 + 59 * 255 + 11 * 255 + 1> Gray{};
-    TGrayTables() {
-        for (int i = 0; i < 256; ++i) {
-            Red[size_t(i)] = uint16_t(30 * i);
-            Green[size_t(i)] = uint16_t(59 * i);
-            Blue[size_t(i)] = uint16_t(11 * i);
-        }
-        for (int v = 0; v < int(Gray.size()); ++v) {
-            // round(v / 100), halves to even: GrayOf with the sum given
-            const int t = v + 50;
-            int q = t / 100;
-            q -= (t % 100 == 0) & q;
-            Gray[size_t(v)] = uint8_t(q);
-        }
-    }
-};
+// Pixels whose grays are computed before the first of them is written; a multiple of four.
+constexpr int kBlockPixels = 64;
 
-const TGrayTables& Tables() {
-    static const TGrayTables tables;
-    return tables;
-}
-
-// One row of n pixels; s and d may be the same row. Four pixels are read before any of them is
-// written (so a row converted in place reads its own bytes), then written with two stores.
-void GrayRow(const uint8_t* s, uint8_t* d, int n, const TGrayTables& t) {
-    auto gray = [&t](const uint8_t* p) {
-        return t.Gray[size_t(t.Red[p[2]] + t.Green[p[1]] + t.Blue[p[0]])];
-    };
+// Writes each of n grays into blue, green and red of its pixel, four pixels with two stores.
+void WriteGrays(const uint8_t* gray, uint8_t* d, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4, s += 12, d += 12) {
-        const uint8_t g0 = gray(s), g1 = gray(s + 3), g2 = gray(s + 6), g3 = gray(s + 9);
+    for (; i + 4 <= n; i += 4, d += 12) {
+        const uint8_t g0 = gray[i], g1 = gray[i + 1], g2 = gray[i + 2], g3 = gray[i + 3];
         // the twelve bytes as one 8-byte and one 4-byte store
         const uint64_t low = uint64_t(g0) * 0x010101u | uint64_t(g1) * 0x010101u << 24 |
                              uint64_t(g2) * 0x0101u << 48;
@@ -49,9 +20,24 @@
         std::memcpy(d, &low, 8);
         std::memcpy(d + 8, &high, 4);
     }
-    for (; i < n; ++i, s += 3, d += 3) {
-        const uint8_t g = gray(s);
-        d[0] = d[1] = d[2] = g;
+    for (; i < n; ++i, d += 3) {
+        d[0] = d[1] = d[2] = gray[i];
+    }
+}
+
+// One row of n pixels; s and d may be the same row. A block is read completely before any of it
+// is written, so a row converted in place reads its own bytes.
+void GrayRow(const uint8_t* s, uint8_t* d, int n) {
+    uint8_t gray[kBlockPixels];
+    while (n > 0) {
+        const int count = n < kBlockPixels ? n : kBlockPixels;
+        for (int i = 0; i < count; ++i) {
+            gray[i] = GrayOf(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+        }
+        WriteGrays(gray, d, count);
+        n -= count;
+        s += PixelOffset(count);
+        d += PixelOffset(count);
     }
 }
 
@@ -63,7 +49,6 @@
         source.Width() != target.Width() || source.Height() != target.Height() ||
         source.Width() <= 0 || source.Height() <= 0)
         return false;
-    const TGrayTables& tables = Tables();
     const int w = source.Width(), h = source.Height();
     const std::ptrdiff_t stride = source.RowStride();
     const std::ptrdiff_t used = PixelOffset(w);
@@ -73,7 +58,7 @@
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             for (std::ptrdiff_t y = begin; y < end; ++y) {
                 uint8_t* d = target.TopRow(int(y));
-                GrayRow(source.TopRow(int(y)), d, w, tables);
+                GrayRow(source.TopRow(int(y)), d, w);
                 // A fresh target gets defined padding bytes.
                 if (separate && used < stride) std::memset(d + used, 0, size_t(stride - used));
             }
